Several checks in the customer lookup tests are hard to read when they fail. Some join two or three results into one string or one true/false condition, so the report does not say which result is wrong. Others check the result of find_cust while standard output is being captured, so a wrong customer also shows up as wrong printed text. Make these checks report each result by itself, with the expected and actual value, and make a failing parse_name case show its input. What the tests require of the program must stay as strict as it is now.

The weakness here is in how the tests fail, not in what they require. In three tests a single assertion covers several independent results, and in the find_cust test one assertion runs inside another. All of them pass or fail correctly today. However, when one fails, the reader has to work out which part is wrong, and in some cases the output does not contain the wrong value at all.

The find_cust checks are the most misleading. They have the form of an EXPECT_EQ on output_of, whose lambda holds a second EXPECT_EQ on the returned pointer. output_of captures standard output, and googletest by default prints its failures to standard output. A wrong pointer therefore raises the inner failure, its message lands in the captured text, and the outer comparison fails as well because that text is not what find_cust should print.

Take the case "SMI", "B", which expects bob and no output. When find_cust returns bob silently, the present form and the new form both pass. If it returned a null pointer silently, the present form would record two failures, and the second would claim that the output was a googletest message instead of the empty string. With the pointer checked after the capture ends, the text comparison passes and only the comparison of got with c.found fails, which is the real fault.

The customer prompts already show the pattern I want: a local lambda runs the call inside output_of, stores the results in variables outside it and returns the printed text. I do the same in the find_cust test with a lambda called find and a variable called got. The alternative is to write the capture out at each of the four places, but that repeats the same lambda four times. Since find assigns got on every call, a pointer from an earlier lookup cannot satisfy a later check. The direct check that "SMITHE" finds anne captures nothing, so it has no reason to change.

The prompt checks have a different problem. Each one is an EXPECT_TRUE over three conditions joined with &&, followed by line as the message. Suppose get_account returned "ANN SMITH" and the right customer but set how to ACCOUNT_ADDED, which is 2, instead of ACCOUNT_FOUND, which is 3. The present failure says that the condition was false and prints ANN SMITH, which is the part that is correct. With separate checks, the failure compares how with the expected constant and shows 2 against 3. The trailing message with line becomes unnecessary, because EXPECT_EQ prints both strings itself.

One detail needs care there. The ACCOUNT_ constants belong to an unnamed enum, while how is an int. Inside EXPECT_EQ both arguments are references to const, so the compiler no longer sees a literal constant at the comparison, and some compilers may then warn about comparing signed with unsigned values. Writing int{ACCOUNT_FOUND} makes it a plain comparison of two ints, and the braces reject any value that would not fit. For the added customer, db.cust_changed is only a flag, so EXPECT_TRUE on it alone is the clearest form.

The parse_name loop joins last and first with a bar and compares the result with two columns joined the same way. For "JOHN  \tSMITH" the correct result is "SMITH|JOHN" on both sides. If the first name came back with a trailing blank, the report would show "SMITH|JOHN " against "SMITH|JOHN", without the input that produced it. Comparing last and first separately leaves one failure, "JOHN " against "JOHN", and a SCOPED_TRACE supplies the input. The trace matters more after the split, because several rows share the last name SMITH and a lone mismatch would not identify its row. I put quotation marks around the input so that the empty-string row is recognisable too.

Once the two names are compared on their own, c[1] and c[2] are poor things to compare them with, because the reader has to count columns in the table. I give the rows the named members text, last and first, in the same style as the table of the find_cust test. The six rows keep their values and their order, and both outputs still start as "junk", so an output that parse_name leaves untouched is still caught.

The CASH account check joins the last name, first name and category with commas and expects "CASH,,CASH". Reading that means counting commas to see that the first name is empty. Three EXPECT_STREQ calls state it directly. They also report a null field as a failure, whereas building a std::string from a null lastname is undefined behaviour. The preceding ASSERT_NE on cash still guards the dereferences.

Nothing needs a new test, because these lines are tests already and no expectation is added or dropped. What has to hold afterwards is that each value compared before is still compared: both ambiguity reports with their null results, the silent exact match on plain, and the three values after each prompt. The checks use EXPECT rather than ASSERT, so one wrong value does not hide the others. Only tests change, so the program's behaviour is unaffected.

@@ -28,30 +28,40 @@
         customer *found;
     } cases[] = {{"SMITH", "A", ann},     {"SMI", "B", bob},    {"SN", "", jon},
                  {"SMITH", "C", nullptr}, {"ZED", "", nullptr}, {"smith", "ANN", nullptr}};
+    // What find_cust returned is checked outside the capture: gtest reports a failure on standard
+    // output, so one raised inside would become part of the captured text.
+    customer *got = nullptr;
+    auto find = [&](const char *last, const char *first) {
+        return output_of([&] { got = find_cust(last, first); });
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.last) + "," + c.first);
         // A single match or a plain miss must print nothing; only an ambiguous name prints a
         // report.
-        EXPECT_EQ(output_of([&] { EXPECT_EQ(find_cust(c.last, c.first), c.found); }), "");
+        EXPECT_EQ(find(c.last, c.first), "");
+        EXPECT_EQ(got, c.found);
     }
     // With an empty first name both SMITH customers match, and the report names the first two
     // matches in list order.
-    EXPECT_EQ(output_of([] { EXPECT_EQ(find_cust("SMITH", ""), nullptr); }),
+    EXPECT_EQ(find("SMITH", ""),
               "? More than one customer matches the name \" SMITH\"\n"
               "    Two of these customers are:\n\t\"ANN SMITH\"\n\t\"BOB SMITH\"\n");
+    EXPECT_EQ(got, nullptr);
 
     // Last names match as prefixes too, but a customer named exactly as
     // asked wins over them.
     customer *anne = fc_cust("SMITHERS", "ANNE", true);
     // Once SMITHERS exists, "SMITH","A" matches both ANN SMITH and ANNE SMITHERS.
-    EXPECT_EQ(output_of([] { EXPECT_EQ(find_cust("SMITH", "A"), nullptr); }),
+    EXPECT_EQ(find("SMITH", "A"),
               "? More than one customer matches the name \"A SMITH\"\n"
               "    Two of these customers are:\n\t\"ANN SMITH\"\n\t\"ANNE SMITHERS\"\n");
+    EXPECT_EQ(got, nullptr);
     EXPECT_EQ(find_cust("SMITHE", ""), anne);
     // An exact SMITH with an empty first name beats the prefix matches SMITH ANN, SMITH BOB and
     // SMITHERS ANNE, with no report.
     customer *plain = fc_cust("SMITH", "", true);
-    EXPECT_EQ(output_of([&] { EXPECT_EQ(find_cust("SMITH", ""), plain); }), "");
+    EXPECT_EQ(find("SMITH", ""), "");
+    EXPECT_EQ(got, plain);
 }
 
 TEST_F(CustomerLookupTest, LookupAccountReceiptsAbbreviationsAndNames) {
@@ -60,8 +70,9 @@
     // CASH and whose first name is empty.
     customer *cash = lookup_account("#1234", false);
     ASSERT_NE(cash, nullptr);
-    EXPECT_EQ(std::string(cash->lastname) + "," + cash->firstname + "," + cash->category,
-              "CASH,,CASH");
+    EXPECT_STREQ(cash->lastname, "CASH");
+    EXPECT_STREQ(cash->firstname, "");
+    EXPECT_STREQ(cash->category, "CASH");
     // Bare digits with the flag set give the same CASH account.
     EXPECT_EQ(lookup_account("42", true), cash);
     EXPECT_EQ(lookup_account("A SMITH", false), ann);
@@ -78,18 +89,22 @@
 // Without a comma, the first word is the first name and the rest is the last name, so "MARY ANN
 // SMITH" gives "ANN SMITH" and "MARY". Tabs and extra blanks are dropped.
 TEST_F(CustomerLookupTest, ParseAndNormalizeNames) {
-    const char *cases[][3] = {{"SMITH, JOHN", "SMITH", "JOHN"},
-                              {"SMITH,\t JOHN Q", "SMITH", "JOHN Q"},
-                              {"MARY ANN SMITH", "ANN SMITH", "MARY"},
-                              {"JOHN  \tSMITH", "SMITH", "JOHN"},
-                              {"SMITH", "SMITH", ""},
-                              {"", "", ""}};
-    for (auto &c : cases) {
+    const struct {
+        const char *text, *last, *first;
+    } cases[] = {{"SMITH, JOHN", "SMITH", "JOHN"},
+                 {"SMITH,\t JOHN Q", "SMITH", "JOHN Q"},
+                 {"MARY ANN SMITH", "ANN SMITH", "MARY"},
+                 {"JOHN  \tSMITH", "SMITH", "JOHN"},
+                 {"SMITH", "SMITH", ""},
+                 {"", "", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("name \"" + std::string(c.text) + "\"");
         // Both outputs start as "junk" to show that parse_name overwrites them, even for empty
         // input.
         std::string last = "junk", first = "junk";
-        parse_name(c[0], last, first);
-        EXPECT_EQ(last + "|" + first, std::string(c[1]) + "|" + c[2]);
+        parse_name(c.text, last, first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(first, c.first);
     }
     // The first word moves to the end and the text is uppercased, as in "VAN DER BERG" becoming
     // "DER BERG VAN". A comma form is only uppercased, and a trailing blank is removed.
@@ -128,7 +143,9 @@
     feed_input("ann smith\n?\nNOBODY\n~\n");
     EXPECT_EQ(account(false),
               "Pilot: Found customer: SMITH, ANN\t\tDEFAULT\tCredit\n    Flags: \n");
-    EXPECT_TRUE(line == "ANN SMITH" && got == ann && how == ACCOUNT_FOUND) << line;
+    EXPECT_EQ(line, "ANN SMITH");
+    EXPECT_EQ(got, ann);
+    EXPECT_EQ(how, int{ACCOUNT_FOUND});
     EXPECT_EQ(account(false), "Pilot: Enter a recipt #, customer name or abbreviation\n"
                               "    Firstname Lastname, Lastname comma firstname or\n"
                               "    Lastname alone are permitted.\n"
@@ -137,14 +154,18 @@
                               "Pilot: ? Can not find account or abbreviation for \"NOBODY\".\n"
                               "    You must type a legal account. Type \"~\" to get out.\n"
                               "Pilot: ");
-    EXPECT_TRUE(line.empty() && got == nullptr && how == ACCOUNT_TILDE) << line;
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(how, int{ACCOUNT_TILDE});
     // When adding is off, an unknown name is refused without creating a customer.
     EXPECT_EQ(fc_cust("NOBODY", "", false), nullptr);
 
     // Adding: refused once, then the parsed names accepted as they are.
     feed_input("JOE NEW\nNO\nJOE NEW\nYES\n\n\n");
     std::string out = account(true);
-    EXPECT_TRUE(line == "JOE NEW" && how == ACCOUNT_ADDED && db.cust_changed) << line;
+    EXPECT_EQ(line, "JOE NEW");
+    EXPECT_EQ(how, int{ACCOUNT_ADDED});
+    EXPECT_TRUE(db.cust_changed);
     EXPECT_EQ(got, fc_cust("NEW", "JOE", false));
     EXPECT_TRUE(has(out, "Full first name [JOE]: Full last name [NEW]: ")) << out;
     EXPECT_TRUE(has(out, "NEW, JOE\t\tDEFAULT\tCredit\n")) << out;
